The window's theme picker gets out of step with the document it is meant to theme. If a chosen theme cannot be applied, the sheet closes anyway and the user has to reopen it to try another. If the window has no document left when a theme is chosen, the sheet just stays up and nothing happens. The sheet can also appear on a window that has lost or switched its document since the command. The picker should stay up after a failed choice, close when there is nothing to theme, and not appear for a different document.

`choose` treats its outcomes almost the wrong way round. It calls `applyTemplateForDocument` and then `dismiss()` without looking at the result, although that function answers whether the theme was applied, and its contract says a failure is presented and leaves the document as it was. So the one case in which the user still needs the picker closes it. When the shared controller or the document is missing, the early `return` skips `dismiss()`, so a picker that can no longer do anything stays on the window and ignores every choice.

The third mismatch is in `chooseTemplateThemeForDocument`. The sheet is shown only after the command has returned, through a callback that supplies the window. That callback checks that the window controller is alive and that its window is loaded, but it never asks about the document. If the window detaches its document or takes another in between, the picker still appears, and a later choice goes to whatever `document()` answers at that moment.

The rule I want is that the picker is up while there is a document to theme and no theme has been applied yet. In `choose`, that means dismissing when the controller or target is missing, and otherwise dismissing only when `applyTemplateForDocument` returns true. I don't add an error message there, because the document controller already presents the failure and a second message would only repeat it. I also considered closing the sheet on failure and reopening it, but leaving it open is simpler and avoids building a new picker for the same choice.

For the delayed showing, the callback has to remember which document the command was given for. A raw `TLDocument*` would be risky, because the document may be destroyed before the callback runs and a new one could occupy the same address. `kit::ResponderRef` exists for this purpose: it turns null when its responder is destroyed, and a document is a responder. The callback compares `askedFor.get()` with the window's present document and answers `nullptr` on a mismatch, which it already does today for an unloaded window. The command also returns at once when there is no document. Menu and toolbar validation probably disables it in that case, but a direct call should behave the same way.

Take a window with document A where the user picks a template file that has been deleted, so `applyTemplateForDocument` returns false. Under the present lines the error is presented and `dismiss()` then runs; under the new lines the error is presented and the picker stays for another choice. Now suppose the command runs for document A and the window holds document B when the callback is called. Today the callback answers the window and the sheet opens over B; with the check it answers `nullptr`. A successful choice still applies the theme and closes the sheet.

Tests should pin four results: a failed application leaves the sheet attached, a successful one ends it, choosing after the document has been detached ends it, and replacing the document before the delayed showing produces no sheet. It still has to be checked that the failure alert displays properly while the picker is attached. The present code already applies the theme before dismissing, so the alert is probably raised over the sheet today as well. If a failure comes from a cell edit that cannot be stored, the user probably has to cancel the picker first to correct the cell.

@@ -5,6 +5,7 @@
 #include "App/Window/TLWindowController.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Kit/Menu.h" // the controller's menus are held by pointer
+#include "Platform/Kit/Responder.h"
 #include "Platform/Kit/Window.h"
 
 void TLWindowController::addThemePickerValidator() {
@@ -19,10 +20,20 @@
 }
 
 void TLWindowController::chooseTemplateThemeForDocument(QObject*) {
-    // Made for each showing; shown once the command has returned, on the window as it is then.
+    // The theme is for the document the command was given for; without one there is nothing to theme.
+    TLDocument* target = document();
+    if (!target)
+        return;
+    // Made for each showing; shown once the command has returned, on the window as it is then: not at all when the
+    // window has let go of that document or taken another one in the meantime.
     QPointer<TLWindowController> self = this;
-    TLBeginTemplatePickerSheet(this, [self]() -> kit::Window* {
-        return self && self->isWindowLoaded() ? self->window() : nullptr;
+    const kit::ResponderRef askedFor(target);
+    TLBeginTemplatePickerSheet(this, [self, askedFor]() -> kit::Window* {
+        if (!self || !self->isWindowLoaded())
+            return nullptr;
+        // Null once the document is destroyed, so a newer one at its address is not taken for it.
+        const kit::Responder* owner = askedFor.get();
+        return owner && owner == self->document() ? self->window() : nullptr;
     });
 }
 
@@ -43,10 +54,15 @@
 void TLWindowController::choose(const QUrl& url, const VUIConnectedFolderResourcePickerUserSettings&) {
     TLDocumentController* controller = TLDocumentController::sharedDocumentController();
     TLDocument* target = document();
-    if (!controller || !target)
+    if (!controller || !target) {
+        // Nothing is left to theme: no choice in this picker could do anything.
+        dismiss();
         return;
-    controller->applyTemplateForDocument(url, target);
-    dismiss();
+    }
+    // The controller presents a failure and leaves the document as it was; the picker then stays for another
+    // choice.
+    if (controller->applyTemplateForDocument(url, target))
+        dismiss();
 }
 
 void TLWindowController::openConnectedFolders() {
